The explorer tests cover Explore Project only for a name that does not exist, and check out only a file nobody else holds. Please cover the rest of what a user meets there: exploring a project that does exist, cancelling the prompt, trying to check out a file another user has checked out, and closing and reopening the window after check-outs were made. Also, a menu caption that no longer matches should fail the test with that caption instead of crashing it. These paths decide which files a user believes are theirs to change.

The comment at the top of the tests says what is covered, and it ends with a project name that does not exist. That is the only outcome of Explore Project that is checked. A version of the explorer that rejected every name, or kept its root whatever was typed, would still pass the root check at the end of that test, because the root is expected to remain "/Demo".

Check-out has a similar gap. The existing test has the other user take Util.pas, but the explorer then checks out Main.pas, which is free. The window is never asked to check out a file that someone else holds, although that is where a mistake hurts most: two people would each believe the file is theirs to change.

The third gap is time. The existing test has the other user check out before the explorer opens, and then looks at the rows of that same window. Nothing reopens the window and asks whether it shows the check-outs made since. If a new window reused an old list of states, these tests would not notice.

Before adding cases I want to settle how they work the menu. menuItem returns nullptr when no caption matches, and its own comment says that callers trigger the result directly. If "&Explore Project..." were renamed, the call would go through a null pointer and probably take the whole test process down, without naming the caption. With several more menu commands coming, that weakness would be repeated at each one.

So I put the lookup and the trigger together in a helper, choose, which asserts that the action exists and prints the caption. For a caption such as "Check &Out", without the dots, menuItem gives nullptr today and the next step is a call through it. With choose, the test records a failure that carries the text "Check &Out". I leave menuItem as a plain lookup, and only its comment changes, since callers no longer trigger its result themselves.

Selecting a file needs the same treatment. The check-out test finds the row, asserts that exactly one matches, clears the selection, selects the row and gives the list focus. Two of the new cases need the same steps, so I move them into selectFile with the assertion intact. Copying the block twice would be the alternative, but forgetting clearSelection in one copy could then check out more than the case intends.

Moving an assertion into a helper has a catch. In GoogleTest a fatal failure returns only from the function it occurs in, so a missing row would no longer stop the test body. The check-out command would then run on whatever happens to be selected. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop, as the present ASSERT_EQ on the number of matches does.

For Explore Project, the starting root matters. The window opens on "/Demo", so exploring "$/Demo" from there would prove nothing. I switch to all projects first and assert that the root is "/". With mrCancel queued, the prompt is dismissed and the root must still be "/". With "$/Demo" typed, the root must become "/Demo". Today's case with "$/NoSuchProject" keeps its own expectations: one message that names the project, and the root "/Demo".

Cancelling is easy to test in an empty way, because nothing visible is supposed to happen. If the command did not ask at all, the root would also stay "/". The responder keeps its answers in a queue, so I check that pendingAnswers is zero after the command, which shows that a request really consumed the cancel. At the end I also expect no message boxes, since neither a cancelled prompt nor a valid project gives the user anything to be told.

For the file held by the other user, I first turn multiple check-outs off through the administrator's session. The database interface has that setting, and with it on, a second check-out might be legitimate. Stating it in the test keeps the expectation from resting on the default of a new database. The other user then checks out Util.pas, and the explorer is told to check out the same file.

I deliberately do not fix how the explorer declines. It may show a message or it may disable the command, and nothing I know of settles which, so an expected text would be a guess. The responder answers an unforeseen request with mrCancel, so the test does not hang in either case. What must hold is the outcome: the row still reads "Checked Out to|Other", and the database has one check-out record, whose holder is "Other".

The local copy belongs to that outcome as well, because a writable Util.pas would invite edits that cannot be checked in. The project's local copies start out read-only, so I expect the owner's write permission to be absent afterwards. I use permission with WriteOwner and not isWritable, because isWritable asks whether the current process may write, and on Unix that is true for a superuser whatever the mode bits say. A test run as root would then fail for no good reason.

The reopening case starts with Util.pas at "Checked In|" and checks out Main.pas from the first window. It then closes the window and flushes the deferred deletes, so that the next open builds a new one. Only after that does the other user take Util.pas. The new window must show "Checked Out|Admin" for Main.pas and "Checked Out to|Other" for Util.pas. The second value is the telling one, because the first window never displayed it.

In the existing check-out test I also add one expectation: after Main.pas is checked out, Util.pas still reads "Checked Out to|Other". That pins the command to the selected row, and it costs one line because the state is already arranged there. The other expectations stay as strict as they are, and the comment at the top gains the new cases so that it remains a true summary. The product code needs no change for any of this, though the new cases still have to be run against the real add-in.

@@ -2,7 +2,9 @@
 // one window for the process, opened on the bound project, closed and made
 // anew; the files' states as another user's check-out leaves them; a check
 // out from the explorer that SourceSafe's command line then shows; a project
-// name that does not exist. The add-in's code is loaded as the IDE loads it,
+// name that does not exist, one that does, and the prompt cancelled; a file
+// another user holds, which the explorer does not take; a window made anew
+// after check-outs, which shows them. The add-in's code is loaded as the IDE loads it,
 // so the test works the window through its widgets and actions only.
 #include "NotifierTestSupport.h"
 
@@ -64,11 +66,31 @@
         QApplication::processEvents();
     }
 
+    // Runs the explorer's menu command with that caption.
+    static void choose(QDialog *window, const QString &caption)
+    {
+        // A caption that is not in the menu fails the test by name instead of crashing it.
+        QAction *action = menuItem(window, caption);
+        ASSERT_NE(action, nullptr) << "no menu item " << caption.toStdString();
+        action->trigger();
+    }
+
+    // Makes the file the only selected row and gives the list the focus, as a click on it does.
+    static void selectFile(QDialog *window, const QString &name)
+    {
+        auto *list = window->findChild<QTreeWidget *>(u"lvFileList"_qs);
+        const QList<QTreeWidgetItem *> found = list->findItems(name, Qt::MatchExactly, 0);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        list->clearSelection();
+        found.first()->setSelected(true);
+        list->setFocus();
+    }
+
     // An item of the explorer's menu bar by its caption.
     static QAction *menuItem(QDialog *window, const QString &caption)
     {
         // Searches one level below each top menu of mnuMain and returns nullptr when nothing
-        // matches. Callers trigger the result directly.
+        // matches. Tests go through choose(), which checks the result.
         for (QAction *top : window->findChild<QMenuBar *>(u"mnuMain"_qs)->actions())
             if (QMenu *menu = top->menu())
                 for (QAction *action : menu->actions())
@@ -123,7 +145,7 @@
 
     // Switching to all projects first makes the second open prove that it rebuilds the tree around
     // the bound project.
-    menuItem(first, u"&Show All Projects"_qs)->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose(first, u"&Show All Projects"_qs));
     EXPECT_EQ(rootText(first), u"/"_qs);
     openExplorer();
     // The second open reuses the same window rather than making another.
@@ -150,14 +172,10 @@
     EXPECT_EQ(rows(window).value(u"Util.pas"_qs), u"Checked Out to|Other"_qs);
     EXPECT_EQ(rows(window).value(u"Main.pas"_qs), u"Checked In|"_qs);
 
-    auto *list = window->findChild<QTreeWidget *>(u"lvFileList"_qs);
-    const QList<QTreeWidgetItem *> main = list->findItems(u"Main.pas"_qs, Qt::MatchExactly, 0);
-    ASSERT_EQ(main.size(), 1);
     // Only Main.pas is selected, and the list has focus, when the check-out command runs.
-    list->clearSelection();
-    main.first()->setSelected(true);
-    list->setFocus();
-    menuItem(window, u"Check &Out..."_qs)->trigger();
+    ASSERT_NO_FATAL_FAILURE(selectFile(window, u"Main.pas"_qs));
+    ASSERT_NO_FATAL_FAILURE(choose(window, u"Check &Out..."_qs));
+    EXPECT_EQ(rows(window).value(u"Util.pas"_qs), u"Checked Out to|Other"_qs) << "not selected, not changed";
     EXPECT_EQ(rows(window).value(u"Main.pas"_qs), u"Checked Out|Admin"_qs);
     // The command-line status, run as Admin, shows that the check-out is recorded in the database
     // and not just in the window.
@@ -174,12 +192,74 @@
     // without blocking.
     ui.answerText(u"$/NoSuchProject"_qs);
     ui.answer(qgt::vcl::mrOk);
-    menuItem(window, u"&Explore Project..."_qs)->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose(window, u"&Explore Project..."_qs));
     ASSERT_EQ(ui.messageTexts().size(), 1);
     EXPECT_TRUE(ui.messageTexts()[0].contains(u"NoSuchProject"_qs)) << ui.messageTexts()[0].toStdString();
     // After the failure the tree keeps its earlier root.
     EXPECT_EQ(rootText(window), u"/Demo"_qs);
 }
 
+TEST_F(ExplorerInIde, ExploringAProjectMakesItTheRootAndCancellingKeepsTheRoot)
+{
+    openExplorer();
+    QDialog *window = explorer();
+    ASSERT_NE(window, nullptr);
+    // Starting from all projects, a root of /Demo shows that the typed name was explored.
+    ASSERT_NO_FATAL_FAILURE(choose(window, u"&Show All Projects"_qs));
+    ASSERT_EQ(rootText(window), u"/"_qs);
+
+    ui.answer(qgt::vcl::mrCancel);
+    ASSERT_NO_FATAL_FAILURE(choose(window, u"&Explore Project..."_qs));
+    EXPECT_EQ(ui.pendingAnswers(), 0u) << "the prompt was shown and cancelled";
+    EXPECT_EQ(rootText(window), u"/"_qs);
+
+    ui.answerText(u"$/Demo"_qs);
+    ASSERT_NO_FATAL_FAILURE(choose(window, u"&Explore Project..."_qs));
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
+    EXPECT_EQ(rootText(window), u"/Demo"_qs);
+    EXPECT_TRUE(ui.messageTexts().isEmpty());
+}
+
+TEST_F(ExplorerInIde, ItDoesNotTakeAFileAnotherUserHasCheckedOut)
+{
+    // With multiple check-outs off, the other user's check-out excludes everybody else.
+    admin()->SetAllowMultipleCheckouts(false);
+    otherSs({u"Checkout"_qs, u"$/Demo/Util.pas"_qs});
+    openExplorer();
+    QDialog *window = explorer();
+    ASSERT_NE(window, nullptr);
+
+    // How the explorer declines is left open: a request without a queued answer is cancelled.
+    ASSERT_NO_FATAL_FAILURE(selectFile(window, u"Util.pas"_qs));
+    ASSERT_NO_FATAL_FAILURE(choose(window, u"Check &Out..."_qs));
+    EXPECT_EQ(rows(window).value(u"Util.pas"_qs), u"Checked Out to|Other"_qs);
+    const auto holders = admin()->LookUpItem(u"$/Demo/Util.pas"_qs)->CheckoutRecords();
+    ASSERT_EQ(holders->EntryCount(), 1);
+    EXPECT_EQ(holders->EntryAt(1)->HolderName(), u"Other"_qs);
+    // The permission itself is read, because isWritable() is always true for a superuser.
+    EXPECT_FALSE(QFileInfo(work(u"Util.pas"_qs)).permission(QFileDevice::WriteOwner));
+}
+
+TEST_F(ExplorerInIde, MadeAnewItShowsTheCheckOutsMadeSinceItFirstOpened)
+{
+    openExplorer();
+    QDialog *window = explorer();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(rows(window).value(u"Util.pas"_qs), u"Checked In|"_qs);
+    ASSERT_NO_FATAL_FAILURE(selectFile(window, u"Main.pas"_qs));
+    ASSERT_NO_FATAL_FAILURE(choose(window, u"Check &Out..."_qs));
+
+    // The other user's check-out comes while no explorer exists.
+    window->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    otherSs({u"Checkout"_qs, u"$/Demo/Util.pas"_qs});
+
+    openExplorer();
+    window = explorer();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(rows(window).value(u"Main.pas"_qs), u"Checked Out|Admin"_qs);
+    EXPECT_EQ(rows(window).value(u"Util.pas"_qs), u"Checked Out to|Other"_qs);
+}
+
 } // namespace
 } // namespace qgt::notifier::test
